Some terminals, in their extended keyboard modes, report a key by its character code: "[97;5u" or "[27;5;97~" after the Esc for Ctrl-A, "[27u" for Esc itself. Today these sequences are recognised as complete but name no key, so the keystroke is lost. They should give the code that the same key gives when typed directly, with Shift-Tab as back-tab and the keypad keys included. Caps Lock or Num Lock being on must not stop a cursor or function key from working, and a report that a key was released must not count as a keystroke.

ParseCsi finds the end of a CSI sequence correctly, whatever key the sequence stands for. The trouble comes afterwards, when the parameters are matched to a key. The matching knows numbers before a '~' and a set of final letters behind a first parameter of 1, and everything else becomes Result(0, length), which is kUnknown. The caller is told to drop that many characters, so a key reported by its character code disappears without a trace.

Take "[97;5u", which is Ctrl-A. The loop collects 97 and 5, the final is neither '~' nor 'Z', and param(0, 1) is 97 rather than 1, so the result is kUnknown with length 6. With the new code the final 'u' goes to ByCharacter with code 97 and modifier 5. That keeps the low five bits of 97 and returns a kKey with code 1 and length 6. Code 1 is what the control byte itself gives, and it is also the program's kHome.

The older spelling of the same idea puts the character last: "[27;5;119~" is Ctrl-W. It has three parameters, so the present check on numbers.size() > 2 rejects it before the '~' case is reached. The new code tests for exactly three parameters with a first one of 27 ahead of that check and returns 23, which is kCtrlW. Any other list of more than two parameters still ends as unknown unless the final is 'u'.

The Esc key matters most. A terminal in such a mode sends "[27u" so that Esc cannot be mistaken for the start of a sequence, and today that press is dropped. ByCharacter handles 8, 13, 27 and 127 by passing them to DecodeCharacter, so Enter and both Backspace codes get the same treatment as the raw bytes. Tab is handled beside them because Shift changes its meaning: "[9;2u" becomes kBackTab. With Shift or Ctrl the other four act as the plain key, which is what a terminal without these modes typically sends.

I want one place to decide what a character means to the program, and that is DecodeCharacter. It already turns 10 into Enter and converts to code page 437. So Ctrl-J arriving as "[106;5u" becomes 10 and then Enter, just like the byte. A character that the code page lacks comes back with code 0, and the parser then reports kUnknown. EscapeParse has no kind for a refusal, so the terminal probably does not ring the bell in that case. Adding a kind would touch the header and the caller, and I leave it alone.

Other codes below 0x20 need care. If ByCharacter passed them straight through, a meaningless "[1u" would turn into Home, because the control codes double as key codes here. The function therefore accepts only the named special keys from that range and returns 0 for the rest. An empty first parameter, or no parameter at all as in "[u", also gives no key.

Shift raises the question of which character is meant. Some terminals send the shifted character as the code, as in "[65;2u", and others send the unshifted one, as in "[97;2u". Both have to give 'A', so a to z are raised to capitals when exactly one of Shift and Caps Lock applies, and other codes are taken as sent. If the terminal adds the shifted code after a ':' or the typed text as a third parameter, I use that, since keys such as Shift-2 depend on the layout and cannot be guessed. Text of several characters does not fit in one key code, so that form stays unknown.

The parameter loop must grow to allow this. At present a ':' lands in the last branch and makes the sequence unknown. I move the loop into ParseParams and let each parameter hold up to three parts, with -1 still marking an empty one. Because the list must stay empty when there is no parameter text, the '~' and 'Z' cases keep their tests. Apart from the 'u' form, only the second parameter may have parts, so "[5:1~" remains unknown.

The limit on a number also has to move. It is 9999 now, while the keypad codes of this form start at 57399 and characters can be larger still. I raise it to 0x10FFFF, the largest code point. The check still follows each digit, so the highest value ever held is 11141119, which fits an int easily. A number above the old limit before '~' or a cursor letter still names no key.

The part after ':' in the modifier parameter is the event type: 1 for a press, 2 for a repeat, 3 for a release. ReadModifiers accepts the first two and refuses anything else. Without that, "[97;1:3u" would type a second 'a' when the finger lifts. The same function serves the cursor and function keys, so "[1;1:3A" is dropped while "[1;1:2A" moves up again.

The locks are two more bits in the same sum, 64 for Caps Lock and 128 for Num Lock. With Num Lock on, a plain Up can arrive as "[1;129A", and today ByFinal gets 129 as its modifier and finds nothing. Taking both bits off in ReadModifiers turns 129 back into 1, and the result is kUp with length 7. I prefer doing it there to widening each comparison in the key tables. A modifier of 0 stays invalid, as does any value with other bits left over.

One side effect deserves a thought. A cursor position report has the same shape as a modified F3, so "[1;66R" now reads as Shift-F3 where it was unknown before. The same confusion already exists for "[1;2R", and a program that does not ask for the position does not receive such reports. I still have to check that the terminal code never asks.

For the keypad I reuse the existing tables. The codes 57399 to 57416 type characters or Enter, and KeypadByCode maps each to the letter that KeypadKey already understands. The codes 57417 to 57426 are the arrows, paging, Home, End, Insert and Delete, and they go through ByFinal and ByNumber, so Ctrl with keypad Home works like the main key. "[57400;129u" stops at the 9999 limit today and gives '1' afterwards. I considered listing all these sequences in a table of strings, but the combinations of code, modifier and event are too many.

Tests should pin both spellings of a Ctrl letter, "[27u", Shift-Tab, both forms of Shift-A, and a keypad digit with Num Lock. They should also check the refusals: a release, Alt with a letter, "[1u", "[u", a character outside the code page and a modifier of 0 each give kUnknown with the full length. Finally, a check that "[1;6P" and "[5;5~" keep their present results would guard the older keys while the parameter handling changes underneath them.

@@ -2,7 +2,8 @@
  * Turns what a terminal sends into the program's key codes, with 0 standing for "no key" in the
  * lookups. Input comes in three shapes: curses key numbers, characters, and escape sequences that
  * arrive as raw text. Sequences go through ParseEscapeSequence to the CSI or SS3 parser, which
- * share one table of final letters and report both a kind and the number of characters used.
+ * share one table of final letters and report both a kind and the number of characters used. The
+ * CSI parser also reads keys that a terminal's extended keyboard modes name by character code.
  * Curses numbers are looked up in the map that Bind fills, the one piece of changing state here;
  * the remaining functions are fixed tables and pure conversions.
  */
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr int kShift = 2, kAlt = 3, kCtrl = 5;  // xterm modifier parameters
+
+// A modifier parameter is 1 plus a sum of bits. These two report locks that are on, not keys that
+// are held down, so they are taken off before a key is looked up.
+constexpr int kCapsLockBit = 64, kNumLockBit = 128;
+
+struct Modifiers {
+  int held = 1;            // the modifier parameter without the lock bits
+  bool caps_lock = false;  // matters only for the case of a letter
+};
 
 // F1-F10 with a modifier parameter.
 int ModifiedF(int n, int modifier) {
@@ -65,7 +75,7 @@
   }
 }
 
-// The "CSI n;m ~" keys.
+// The "CSI n;m ~" keys. "CSI 27;m;c ~" names a character instead and goes to ByCharacter.
 int ByNumber(int n, int modifier) {
   switch (n) {
     case 1:
@@ -92,7 +102,8 @@
   return 0;
 }
 
-// The application keypad's SS3 keys: Enter and the characters it types.
+// The application keypad's SS3 keys: Enter and the characters it types. KeypadByCode uses the same
+// letters for the keypad keys that arrive as numbers.
 int KeypadKey(char final) {
   if (final == 'M') return key::kEnter;
   // The letters p to y run parallel to the digits, so 'r' becomes '2'. The result is the character
@@ -118,6 +129,82 @@
   }
 }
 
+// The "CSI c;m u" form numbers the keypad keys in Unicode's private use area.
+constexpr int kFirstKeypadCode = 57399, kLastKeypadCode = 57426;
+
+int KeypadByCode(int code, int modifier) {
+  // The first 18 codes are 0 to 9, then . / * - + Enter = and the separator, written here as the
+  // SS3 letters that KeypadKey takes. Like there, they count only without a modifier.
+  static constexpr std::string_view kTyping = "pqrstuvwxynojmkMXl";
+  size_t n = static_cast<size_t>(code - kFirstKeypadCode);
+  if (n < kTyping.size()) return modifier == 1 ? KeypadKey(kTyping[n]) : 0;
+  // The others are the keypad's second meanings, the same keys as on the main keyboard.
+  switch (code) {
+    case 57417:
+      return ByFinal('D', modifier);
+    case 57418:
+      return ByFinal('C', modifier);
+    case 57419:
+      return ByFinal('A', modifier);
+    case 57420:
+      return ByFinal('B', modifier);
+    case 57421:
+      return ByNumber(5, modifier);
+    case 57422:
+      return ByNumber(6, modifier);
+    case 57423:
+      return ByFinal('H', modifier);
+    case 57424:
+      return ByFinal('F', modifier);
+    case 57425:
+      return ByNumber(2, modifier);
+    case 57426:
+      return ByNumber(3, modifier);
+    default:
+      return 0;
+  }
+}
+
+// A key named by its character code. `shifted` is the code the key has with Shift and `text` the
+// character it typed; both are -1 when the terminal does not tell. The result is what the same
+// key gives when it arrives as a plain character, or 0.
+int ByCharacter(int code, int shifted, int text, const Modifiers& modifiers) {
+  if (code >= kFirstKeypadCode && code <= kLastKeypadCode)
+    return KeypadByCode(code, modifiers.held);
+  bool shift = modifiers.held == kShift;
+  bool ctrl = modifiers.held == kCtrl;
+  // Alt and the combinations have no code for a character key.
+  if (modifiers.held != 1 && !shift && !ctrl) return 0;
+  switch (code) {
+    case 9:
+      return shift ? key::kBackTab : key::kTab;
+    case 8:
+    case 13:
+    case 27:
+    case 127:
+      return DecodeCharacter(static_cast<char32_t>(code)).code;
+    default:
+      break;
+  }
+  if (ctrl) {
+    // Ctrl keeps the low five bits, so 'w' (119) gives 23, the byte a terminal sends otherwise.
+    bool has_control = (code >= '@' && code <= '_') || (code >= 'a' && code <= 'z');
+    return has_control ? DecodeCharacter(static_cast<char32_t>(code & 0x1F)).code : 0;
+  }
+  int c = code;
+  if (text >= 0) {
+    c = text;
+  } else if (code >= 'a' && code <= 'z') {
+    // Shift and Caps Lock together cancel out.
+    if (shift != modifiers.caps_lock) c = code - 'a' + 'A';
+  } else if (shift && shifted >= 0) {
+    c = shifted;
+  }
+  // Control codes are key codes of the program, 1 being Home, and no character key has them.
+  if (c < 0x20 || c == 0x7F) return 0;
+  return DecodeCharacter(static_cast<char32_t>(c)).code;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A well-formed sequence that names no key still reports its length, so it can be told apart from
@@ -130,6 +217,57 @@
 // Bounds how long an unfinished CSI sequence may keep asking for more input; beyond it the text
 // counts as no sequence.
 constexpr size_t kLongestSequence = 32;
+
+// The largest number a parameter may hold: the last Unicode code point.
+constexpr int kLargestParam = 0x10FFFF;
+
+// One CSI parameter, which ':' may divide into parts. -1 marks a part left empty or not sent,
+// which later takes its default: "[;5H" yields -1 and 5 and reads as Ctrl-Home.
+struct CsiParam {
+  std::array<int, 3> part = {-1, -1, -1};
+  size_t count = 1;  // the parts sent
+};
+
+// Splits parameter text at ';' and ':'. False when it holds anything but numbers, or a number or
+// a count of parts beyond what our keys use. Without any text the list stays empty, which the
+// '~', 'Z' and 'u' cases of ParseCsi rely on.
+bool ParseParams(std::string_view text, std::vector<CsiParam>* params) {
+  if (text.empty()) return true;
+  params->emplace_back();
+  for (char c : text) {
+    CsiParam& p = params->back();
+    if (IsDigit(c)) {
+      int& number = p.part[p.count - 1];
+      number = (number < 0 ? 0 : number * 10) + (c - '0');
+      // Checked after each digit, so a long run of digits cannot overflow the int.
+      if (number > kLargestParam) return false;
+    } else if (c == ':') {
+      if (p.count == p.part.size()) return false;
+      ++p.count;
+    } else if (c == ';') {
+      params->emplace_back();
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the second parameter: the modifiers, and behind a ':' the event, 1 for a press, 2 for a
+// repeat and 3 for a release. False for a release, which would otherwise type the key again, and
+// for values that mean nothing.
+bool ReadModifiers(const std::vector<CsiParam>& params, Modifiers* modifiers) {
+  if (params.size() < 2) return true;
+  const CsiParam& p = params[1];
+  int event = p.part[1] < 0 ? 1 : p.part[1];
+  if (p.count > 2 || (event != 1 && event != 2)) return false;
+  int sent = p.part[0] < 0 ? 1 : p.part[0];
+  if (sent < 1) return false;
+  int bits = sent - 1;
+  modifiers->held = (bits & ~(kCapsLockBit | kNumLockBit)) + 1;
+  modifiers->caps_lock = (bits & kCapsLockBit) != 0;
+  return true;
+}
 
 EscapeParse ParseCsi(std::string_view s) {
   // s[0] == '['
@@ -154,38 +292,35 @@
   size_t length = i + 1;
   std::string_view params = s.substr(1, params_end - 1);
   if (params_end != i) return Result(0, length);  // intermediates: none of our keys
-  // Only plain numeric parameters name our keys; private ones (mouse, focus) do not.
-  std::vector<int> numbers;
-  // -1 marks a parameter left empty, which later takes its default: "[;5H" yields -1 and 5 and
-  // reads as Ctrl-Home.
-  int current = -1;
-  for (char c : params) {
-    if (IsDigit(c)) {
-      current = (current < 0 ? 0 : current * 10) + (c - '0');
-      // Checked after each digit, so the value never passes 99999 and a long run of digits cannot
-      // overflow the int.
-      if (current > 9999) return Result(0, length);
-    } else if (c == ';') {
-      numbers.push_back(current);
-      current = -1;
-    } else {
-      return Result(0, length);
-    }
-  }
-  // The last parameter has no ';' after it and is added here. With no parameter text at all the
-  // list stays empty, which the '~' and 'Z' cases below rely on.
-  if (!params.empty()) numbers.push_back(current);
+  // Only numeric parameters name our keys; private ones (mouse, focus) do not.
+  std::vector<CsiParam> numbers;
+  Modifiers modifiers;
+  if (!ParseParams(params, &numbers) || !ReadModifiers(numbers, &modifiers))
+    return Result(0, length);
   auto param = [&](size_t k, int fallback) {
-    return k < numbers.size() && numbers[k] >= 0 ? numbers[k] : fallback;
+    return k < numbers.size() && numbers[k].part[0] >= 0 ? numbers[k].part[0] : fallback;
   };
+  // "[97:65;2;65u": the key's code and its shifted code, the modifiers, the text typed. Text of
+  // several characters does not fit one key code.
+  if (final == 'u') {
+    if (numbers.empty() || numbers.size() > 3) return Result(0, length);
+    if (numbers.size() == 3 && numbers[2].count > 1) return Result(0, length);
+    return Result(ByCharacter(param(0, 0), numbers[0].part[1], param(2, -1), modifiers), length);
+  }
+  // In the other forms only the modifiers may have a second part.
+  for (size_t k = 0; k < numbers.size(); ++k)
+    if (k != 1 && numbers[k].count > 1) return Result(0, length);
+  // "[27;5;97~" is the older spelling of "[97;5u".
+  if (final == '~' && numbers.size() == 3 && param(0, 0) == 27)
+    return Result(ByCharacter(param(2, 0), -1, -1, modifiers), length);
   if (numbers.size() > 2) return Result(0, length);
-  int modifier = param(1, 1);
-  if (final == '~') return Result(numbers.empty() ? 0 : ByNumber(param(0, 0), modifier), length);
+  if (final == '~')
+    return Result(numbers.empty() ? 0 : ByNumber(param(0, 0), modifiers.held), length);
   if (final == 'Z') return Result(numbers.empty() ? key::kBackTab : 0, length);
   // Letter-final keys carry a modifier only behind a first parameter of 1, as in "[1;5C" for
   // Ctrl-Right; "[C" gets 1 by default. Another first number names no key here.
   if (param(0, 1) != 1) return Result(0, length);
-  return Result(ByFinal(final, modifier), length);
+  return Result(ByFinal(final, modifiers.held), length);
 }
 
 // At most two modifier digits are taken, which keeps the std::stoi call within range; a third
@@ -317,6 +452,8 @@
   return {EscapeParse::Kind::kNone, 0, 0};
 }
 
+// The code is 0 whenever the kind is not kKey. ByCharacter relies on that: it passes on the code
+// alone, and 0 makes the sequence kUnknown.
 DecodedKey DecodeCharacter(char32_t c) {
   using K = DecodedKey::Kind;
   // Enter and Backspace each arrive as either of two codes. Both tests must precede the one for c
